The test for a look-up file that cannot be opened covers one situation: the file is missing and the old table has no records. It does not show that a stopped run leaves the company's data alone. Extend it to old tables that hold records, and to a look-up file that exists but is not a table. In each case the run must stop at the look-up's own text, report no conversion, and leave the old table's file unchanged. No run in these tests, converted or stopped, may leave its work file in the company folder.

The present test goes through two cases, PBatm with the text "Opening DIM for ATM" and PBdim with "Opening OOM for DIM". For each it writes the set 4 table from an empty byte span, converts with the status "OLD_4", and expects the log line ending in "  Error: 2 File Not Found" and an ExitStatus of 1. So one kind of open failure is tried, always on a table with nothing in it.

What is missing is the consequence that matters to the owner of the data. A stop is only harmless if the old table is still there afterwards, as it was. Nothing in this test reads the old file after the run, and with zero records there would be no data to lose anyway. A converter that replaced the table with an empty one and then stopped with the right log line would pass.

The negative check is also weaker than it looks. It expects the absence of "Converted PBatm: 0 records from set 4.", but a conversion row with the EmptyForm result writes "Converted empty <T> from set <n>." for zero records. PBatm is probably such a row, in which case the line tested for PBatm could never appear with an empty table, whatever the run did. Checking that no log line starts with "Converted PBatm" or "Converted empty PBatm" covers both forms. It also includes the line that is tested today, so nothing is lost by replacing that check.

The second kind of failure is a look-up file that is present but is no table. The contract of rt::Table::open gives 2 for a missing file and 36 for one that is not a table file, and it says that a failed open changes nothing on disk. The converter stops the run for any failure to open a look-up that is not optional, before any file is touched. These rules are what the new expectations rest on. I create the bad look-up with a plain std::ofstream and a short text, which needs no other table layout.

For error 36 I compare only the start of the log line, up to and including the number. The wording after the number belongs to the run-time, and I have no firm basis for quoting it here. The missing file keeps its exact comparison with "  Error: 2 File Not Found". The fixture therefore needs a small check for a line's beginning, and the "Converted" checks can use the same one.

Take PBatm with three records and no PBdim file. Today this input is not tried. With the new rounds, the test files three generated records, keeps the file's content, runs, and expects "Opening DIM for ATM  Error: 2 File Not Found", ExitStatus 1 and the same content as before. With the text file in place of the PBdim table, the log line must start with "Opening DIM for ATM  Error: 36 " instead, and the look-up file must still hold its text.

I compare the whole content of the old file rather than reading its records back. Reading through a table would need a record buffer and a loop, and it would miss a rewrite that happens to keep the records. Since the run is meant to stop before it touches any file, identical bytes are the right expectation. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on a failure. An assertion that the content is not empty guards against comparing two failed reads.

Filling the old table needs generated records. The test that converts every set already builds them inline, by calling fixture::generatedRecord for each index and joining the bytes. Copying that loop would leave two versions to maintain, so I move it into the fixture as fileGenerated, and both tests call it. With a count of 0 it passes an empty span, as the inline version does. The remark that the generator's result must depend on the layout and the index alone moves along, because the caller still relies on it for its expected records.

The work file check belongs in convert, straight after run, because every test of this fixture goes through that function. The converter names its work file CONV0001.BTV, and it either moves or removes it after a success and removes it when a row stops. The file is probably made in the company folder, next to the table it replaces, so that is where I look. One line there covers the successful conversions as well as the stopped ones, instead of a repeated check at the end of each test.

The order of the rounds needs care, because all of them share one folder. The look-up of the PBatm case is the PBdim file, and the PBdim case then files its old table under that same name. I am not certain that the fixture's table builder accepts a file there that is no table, so each round removes the look-up file when it is done. PBatm stays first, for the reason its comment already gives. In the missing rounds the look-up must also still be absent afterwards, since a failed open must not create it.

I considered separate tests for the missing and the unreadable look-up, but the set-up and nearly all expectations are the same. A table of four rounds, missing or present with 0 or 3 records, keeps them together, and the trace names the combination that fails. The empty rounds stay because they show that the stop does not depend on a record needing the look-up. The ExitStatus check after each case stays too, and each round gets its own.

Only the tests change, so the converter's behaviour, its log texts and its files stay as they are. The new standard headers are algorithm for std::any_of, fstream for reading and writing plain files, and iterator for the stream iterators. The introductory comment says that such a look-up stops the run at its own text, and I extend it to say that the table file stays as it was. What these cases pin down is the error number, the untouched old file, the untouched look-up and the absence of any "Converted" line.

@@ -1,10 +1,14 @@
 // The invoice headers and the account transactions with their item lines, converted in the run's
 // order: invoices made from orders take their sales fields from the converted order master, a
 // customer's invoices and credits theirs from the converted invoice headers; every other field
-// arrives by name, and a look-up file that cannot be opened stops the run at its own text.
+// arrives by name, and a look-up file that cannot be opened stops the run at its own text, with the
+// table file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +68,25 @@
     // The same folder that converted reads from, there reached through folder().
     installation.build().table(decl, "DATA\\C1\\" + std::string(decl.file), std::span<const Record>(records));
   }
+  // An old set's table holding `count` generated records. The generator's result must depend on the
+  // layout and the index alone: a test calls it again to get the record it expects.
+  void fileGenerated(const rt::TableDecl& decl, int count) {
+    std::vector<std::byte> bytes;
+    for (int r = 0; r < count; ++r) {
+      std::vector<std::byte> record = fixture::generatedRecord(*decl.layout, r);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    installation.build().table(decl, "DATA\\C1\\" + std::string(decl.file), std::span<const std::byte>(bytes),
+                               std::span<const std::string>());
+  }
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  bool logHasStart(std::string_view start) const {
+    std::vector<std::string> lines = log();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  }
   // The run with the checks finding these tables in these sets.
   void convert(std::map<std::string, std::string> statuses, std::vector<int> answers = {}) {
     // Logs of earlier rounds go first, or a line they left behind could satisfy a check on this
@@ -76,6 +99,8 @@
       return std::uint8_t{0};
     };
     run(std::move(answers));
+    // Whether it converted or stopped, a run leaves no work file behind.
+    EXPECT_FALSE(fs::exists(folder() / "CONV0001.BTV"));
   }
   template <class Record>
   std::vector<Record> converted(const rt::TableDecl& decl, const rt::KeyDecl& key) {
@@ -236,15 +261,7 @@
       file(PBoomDecl, std::vector<PBoomRecord>{});
       std::map<std::string, std::string> statuses;
       for (const Conversion* row : round.rows) {
-        std::vector<std::byte> bytes;
-        for (int r = 0; r < count; ++r) {
-          // The reading loop below calls the generator again with the same layout and index to get
-          // the expected record, so its result must depend on these alone.
-          std::vector<std::byte> record = fixture::generatedRecord(*row->from->layout, r);
-          bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        installation.build().table(*row->from, "DATA\\C1\\" + std::string(row->from->file),
-                                   std::span<const std::byte>(bytes), std::span<const std::string>());
+        fileGenerated(*row->from, count);
         statuses[std::string(row->to->label)] = round.set == 1 ? "OLD" : "OLD_" + std::to_string(round.set);
       }
       convert(statuses);
@@ -283,20 +300,46 @@
   struct Case {
     std::string label;
     const rt::TableDecl* old;
+    const rt::TableDecl* lookup;
     // PBatm comes first, before the second case puts a headers table into the shared folder.
     std::string text;
-  } cases[] = {{"PBatm", &PBatm_4Decl, "Opening DIM for ATM"}, {"PBdim", &PBdim_4Decl, "Opening OOM for DIM"}};
+  } cases[] = {{"PBatm", &PBatm_4Decl, &PBdimDecl, "Opening DIM for ATM"},
+               {"PBdim", &PBdim_4Decl, &PBoomDecl, "Opening OOM for DIM"}};
+  // The look-up file is missing, or present but no table. Either must stop the run even when the
+  // old table has no records and there is nothing to look up.
+  struct Round {
+    bool present;
+    int count;
+  } rounds[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+  const std::string noTable = "This text is not a table.";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The old table has no records: the missing look-up file must stop the run even when there is
-    // nothing to look up.
-    installation.build().table(*c.old, "DATA\\C1\\" + std::string(c.old->file), std::span<const std::byte>(),
-                               std::span<const std::string>());
-    convert({{c.label, "OLD_4"}});
-    EXPECT_TRUE(shown.empty());  // silent: the logs alone tell
-    EXPECT_TRUE(logHas(c.text + "  Error: 2 File Not Found"));
-    EXPECT_EQ(ExitStatus, 1);
-    EXPECT_FALSE(logHas("Converted " + c.label + ": 0 records from set 4."));
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(c.label + (round.present ? ", look-up no table" : ", look-up missing") +
+                   ", records: " + std::to_string(round.count));
+      const fs::path oldFile = folder() / std::string(c.old->file);
+      const fs::path lookupFile = folder() / std::string(c.lookup->file);
+      fileGenerated(*c.old, round.count);
+      if (round.present) std::ofstream(lookupFile) << noTable;
+      const std::string before = contentOf(oldFile);
+      ASSERT_FALSE(before.empty());
+      convert({{c.label, "OLD_4"}});
+      EXPECT_TRUE(shown.empty());  // silent: the logs alone tell
+      if (round.present) {
+        EXPECT_TRUE(logHasStart(c.text + "  Error: 36 "));
+        EXPECT_EQ(contentOf(lookupFile), noTable);
+      } else {
+        EXPECT_TRUE(logHas(c.text + "  Error: 2 File Not Found"));
+        EXPECT_FALSE(fs::exists(lookupFile));
+      }
+      EXPECT_EQ(ExitStatus, 1);
+      // Neither form of the result line, whatever the count.
+      EXPECT_FALSE(logHasStart("Converted " + c.label));
+      EXPECT_FALSE(logHasStart("Converted empty " + c.label));
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(contentOf(oldFile) == before);
+      // The second case files its old table under the name of the first case's look-up.
+      fs::remove(lookupFile);
+    }
     EXPECT_EQ(ExitStatus, 1);
   }
 }
